Regenerating assets can damage the program folder. The old file is deleted before its replacement is encoded, so a failed write leaves a gap or a partial file, and a GIF refused for its colour error stays on disk as if it were good. Icons and raw data that are only partly written can also pass as complete.

An earlier file should stay until its replacement is completely written and accepted, and a failed or refused one should leave nothing behind. Incomplete icon and raw data writes must be reported as errors. When previews are on, a refused GIF should still get one, so it can be inspected.

The weakness is the order of operations. `Gif`, `Bmp`, `Ico` and `Bytes` all call `PathOf` before they write the file, and `PathOf` removes any existing file under the name it returns. From that moment the program folder has no file there, and whatever the encoder produces goes straight to the final name. If the encoder throws, the good file from the last run is already gone, and a half-written one may be in its place.

The colour check in `Gif` makes this worse, because it can only run after `WriteGif` has returned the error it measured. The present comment says so plainly: the file is already on disk when the exception is thrown. A picture that the generator has just refused therefore sits in the program folder under the right name, and nothing there marks it as refused.

Take a picture written to `a.GIF` whose colour error is 60. `kLargestColourError` is 24, so `Gif` throws. With the present code the old `a.GIF` has been deleted and the new `a.GIF`, with its wrong colours, remains. What I want is that the old `a.GIF` stays exactly as it was, the exception carries the same text, and no other file is left in that folder.

The raw writers have a related gap. `Ico` and `Bytes` treat only a negative result from `QFile::write` as a failure. If `Bytes` is given 44100 bytes and `write` returns 4096 because the disk is full, 4096 is not below zero, so the truncated sound is counted as written. A small file can go wrong in another way: its bytes may fit in the buffer of `QFile`, so the error only appears when the buffer is flushed on closing, and neither function looks at that.

The fix is to write each file under a temporary name beside its destination and give it the real name only once it is complete and accepted. I put that into a small class, `Staged`. It derives the temporary name by appending `.part`, removes any file of that name left by an interrupted run, and removes the temporary file again in its destructor. Because the cleanup is in a destructor, it covers an exception from `WriteGif`, the colour refusal and the "cannot write" errors without a separate handler for each.

`Staged::Place` performs the swap. It removes the old file first and then renames, for two reasons. `QFile::rename` refuses to overwrite an existing file, so the removal is necessary. The existing comment also records that truncating an existing file makes the file system flush it on close, which slowed rebuilds considerably. Some file systems probably treat a rename over an existing file in the same way, so renaming to a free name keeps the benefit that comment describes.

The price is a short moment between the removal and the rename when neither file has the final name. If the rename fails there, `Place` throws "cannot write" with the final path and the old file is lost. I accept this, because the two names are in the same folder and the rename comes after all the encoding and writing, which is where failures are likely. The comment on `Place` should state it openly.

I considered `QSaveFile`, which offers a similar guarantee for data written through a device. It does not suit this code, because `WriteGif` takes a path and opens the file itself. One mechanism for all four writers is easier to follow than `QSaveFile` for some and a hand-made scheme for GIFs. Simply deleting the file when `Gif` refuses it would also be too little, since the earlier good file would still be gone.

`PathOf` has to stay as it is for anyone outside this code, because it is public and its declaration promises that folders are created and an older file is removed. I therefore move the folder walk into a local function, `Locate`, which returns the path and leaves an existing file alone. `PathOf` becomes `Locate` followed by the same removal. The writers call `Locate` directly, and the case-insensitive matching of folder names is the same code for both routes.

For the raw writers I add `WriteAll`, which returns true only when the file opens, `write` returns exactly the requested size and `flush` succeeds. In the example above, 4096 differs from 44100, so `Bytes` throws, the temporary file is removed and the previous sound stays. An empty vector still works, since 0 bytes written equals 0 bytes requested. The function returns a bool so that each caller can build the message from the final path, which keeps the existing "cannot write" text free of the temporary name.

Removing a refused GIF has one drawback: whoever has to correct the palette can no longer open the bad result. Previews exist for exactly this kind of review, so `Gif` calls `Preview` on the temporary file just before it throws. `Preview` loads the file through `QImage`, and Qt falls back to examining the content when the suffix is unknown, so the `.part` ending does no harm. The preview's name comes from the program path and is therefore the usual one. When previews are off, or at scale 2 or 3, `Preview` returns at once and the refusal leaves nothing.

For accepted files the sequence stays familiar. `Gif` records the colour error, makes the preview from the final file and increases the count, now after `Place` has succeeded, so a failed swap is neither counted nor listed among the worst colour errors. `Bmp` still passes an explicit "BMP" or "PNG" to `save`, so the temporary suffix cannot affect the chosen format. It still relies on the result of `save` to learn of a failure, and I am not adding a size check there, because the encoded size is not known to this code.

One detail has to be checked in `WriteGif`. If its own exceptions include the path it was given, they will now show the name ending in `.part`. That still identifies the picture, so I would leave it. The scale check and the size filter both run before any path is located, and that order does not change, so a skipped picture creates no folders and no temporary file.

A test should write a good GIF, then write one under the same name with a colour far from its palette, and expect the exception, the first file's bytes unchanged, no `.part` file and an unchanged `Written()`. Repeating it with a preview folder should show that the refused picture has its PNG. Further cases should confirm that a second successful write replaces the first for all four writers, that a stale `.part` file does not survive a successful write, and that `PathOf` still removes an existing file. A short write is harder to provoke portably, but on Linux a small file size limit for the process would exercise it.

@@ -2,9 +2,10 @@
  * Maps the program's backslash-separated paths into a root folder and writes pictures, icons and
  * raw bytes there. It keeps a count of files written, each GIF's colour error and optional PNG
  * previews. A picture passes through Named (check the drawn scale, choose the name), Skipped (the
- * scale-3 size filter), PathOf (create folders, remove any old file), then encoding, Preview and
- * the count. The scale set by SetScale governs every call, and Ico and Bytes write only at scale
- * 1.
+ * scale-3 size filter), Locate (create folders), encoding into a part file beside its place, Place
+ * (swap it for the old file), Preview and the count. The old file stays until Place runs, and a
+ * write that fails or is refused leaves no part file. The scale set by SetScale governs every
+ * call, and Ico and Bytes write only at scale 1.
  */
 #include "Output.h"
 
@@ -25,7 +26,11 @@
 
 Output::Output(QString root, QString previewDir) : root_(std::move(root)), previewDir_(std::move(previewDir)) {}
 
-QString Output::PathOf(std::string_view programPath) const {
+namespace {
+
+// The file a program path names under `root`, with its folders created. A file already there is
+// left alone.
+QString Locate(const QString& root, std::string_view programPath) {
     QString rel = QString::fromUtf8(programPath.data(), static_cast<qsizetype>(programPath.size()));
     // For example, "\picture\form\x.bmp" becomes "picture/form/x.bmp" once the leading slashes are
     // stripped.
@@ -33,8 +38,8 @@
     while (rel.startsWith(QLatin1Char('/'))) rel.remove(0, 1);
     // The program names some folders in two letter cases ("Login", "login");
     // on a case-sensitive disk they must still be one folder.
-    QDir dir(root_);
-    if (!dir.exists() && !QDir().mkpath(root_)) throw std::runtime_error("cannot create " + root_.toStdString());
+    QDir dir(root);
+    if (!dir.exists() && !QDir().mkpath(root)) throw std::runtime_error("cannot create " + root.toStdString());
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Every part but the last is a folder. An existing folder whose name matches
     // case-insensitively is reused under its on-disk spelling, and if several match, the last one
@@ -46,10 +51,53 @@
         if (!dir.exists(name) && !dir.mkdir(name)) throw std::runtime_error("cannot create " + name.toStdString());
         dir.cd(name);
     }
-    // A file is written anew rather than over the old one: truncating an
-    // existing file makes the file system flush it on close, which made a
-    // rebuild's asset step several times slower than the first.
-    const QString path = dir.filePath(parts.last());
+    return dir.filePath(parts.last());
+}
+
+// A file on its way into the program folder. It is written under a part name beside its place,
+// for example "x.GIF.part" for "x.GIF", and takes its real name only when it is complete and
+// accepted. Until then the file of the last run stays where it is.
+class Staged {
+public:
+    explicit Staged(QString path) : path_(std::move(path)), part_(path_ + QStringLiteral(".part")) {
+        // An interrupted run may have left one.
+        QFile::remove(part_);
+    }
+    // Once placed, the part file is gone and this removes nothing.
+    ~Staged() { QFile::remove(part_); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Where to write.
+    const QString& Part() const { return part_; }
+    // Where the file belongs.
+    const QString& Path() const { return path_; }
+
+    // Swaps the part file for the old one. The old file is removed first rather than written
+    // over: truncating an existing file makes the file system flush it on close, which made a
+    // rebuild's asset step several times slower than the first, and QFile::rename does not
+    // replace a file. Should the rename itself fail, the old file is lost.
+    void Place() {
+        // The removal result is ignored; a file that could not be removed fails the rename.
+        QFile::remove(path_);
+        if (!QFile::rename(part_, path_)) throw std::runtime_error("cannot write " + path_.toStdString());
+    }
+
+private:
+    QString path_, part_;
+};
+
+// Writes `size` bytes to a new file. False when it cannot be opened or takes fewer bytes; the
+// flush brings out an error that would otherwise pass unseen on closing.
+bool WriteAll(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+}  // namespace
+
+QString Output::PathOf(std::string_view programPath) const {
+    const QString path = Locate(root_, programPath);
     // The removal result is ignored; an absent file is the usual case.
     QFile::remove(path);
     return path;
@@ -90,14 +138,18 @@
     // be skipped.
     const std::string programPath = Named(name, image);
     if (Skipped(image)) return;
-    const QString path = PathOf(programPath);
-    const double error = WriteGif(path, image, palette, transparent);
-    // The file is already on disk when this throws.
-    if (error > kLargestColourError)
+    Staged staged(Locate(root_, programPath));
+    const double error = WriteGif(staged.Part(), image, palette, transparent);
+    if (error > kLargestColourError) {
+        // The refused picture never reaches its place; its preview, when previews are asked for,
+        // shows what is wrong with it.
+        Preview(programPath, staged.Part());
         throw std::runtime_error(std::string(programPath) + ": a colour " + std::to_string(error) +
                                  " away from its palette (a blend the palette lacks)");
+    }
+    staged.Place();
     errors_.emplace_back(error, std::string(programPath));
-    Preview(programPath, path);
+    Preview(programPath, staged.Path());
     ++written_;
 }
 
@@ -112,11 +164,12 @@
 void Output::Bmp(std::string_view name, const QImage& image) {
     const std::string programPath = Named(name, image);
     if (Skipped(image)) return;
-    const QString path = PathOf(programPath);
+    Staged staged(Locate(root_, programPath));
     // Without an alpha channel Qt writes a 24-bit BMP (or PNG, for a twin).
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, scale_ == 1 ? "BMP" : "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    Preview(programPath, path);
+    if (!image.convertToFormat(QImage::Format_RGB32).save(staged.Part(), scale_ == 1 ? "BMP" : "PNG"))
+        throw std::runtime_error("cannot write " + staged.Path().toStdString());
+    staged.Place();
+    Preview(programPath, staged.Path());
     ++written_;
 }
 
@@ -155,23 +208,22 @@
         bodies += one.mid(from, size);
         offset += size;
     }
-    const QString path = PathOf(programPath);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header + entries + bodies) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.close();
-    Preview(programPath, path);
+    const QByteArray icon = header + entries + bodies;
+    Staged staged(Locate(root_, programPath));
+    if (!WriteAll(staged.Part(), icon.constData(), icon.size()))
+        throw std::runtime_error("cannot write " + staged.Path().toStdString());
+    staged.Place();
+    Preview(programPath, staged.Path());
     ++written_;
 }
 
 // Raw data is written at scale 1 only, and gets no preview.
 void Output::Bytes(std::string_view programPath, const std::vector<unsigned char>& data) {
     if (scale_ != 1) return;
-    const QString path = PathOf(programPath);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    Staged staged(Locate(root_, programPath));
+    if (!WriteAll(staged.Part(), reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size())))
+        throw std::runtime_error("cannot write " + staged.Path().toStdString());
+    staged.Place();
     ++written_;
 }
 
